Removing one candidate currently outdates the reach masks of all the sets, and the next build_nodes then computes every candidate's node mask from scratch. Yet a removal takes a member from just four sets, so most of that work repeats results that still hold, and the solver pays for it again after each elimination.

After removals, rebuild only the reach masks and node masks that can have changed, and keep the rest. Node masks, list offsets, lengths, totals, the "Limit nodes" message and list contents must come out exactly as a full build gives them. A fresh compression still rebuilds everything.

The cost comes from how the epoch is used. remove_candidate raises g_fast_epoch once for a live candidate, and a row of g_fast_reach counts only while its entry in g_fast_reach_epoch equals that number. One increment therefore outdates every row at once. The next build_nodes walks all NHOUSES sets, finds every entry behind, and calls make_set_reach for each of them. After that, node_masks goes through every j below g_fast_count and combines four reach rows again.

Very little of this depends on the removed candidate. A reach row is the union of the set masks of the members of s, and those per-candidate masks are filled once and stay fixed. The row can change only when s gains or loses a member. A removal takes its candidate out of the four sets in g_cand_sets4 and out of no others, so the remaining 320 rows are still right when the epoch moves on.

Take a removed candidate whose four sets are 4, 121, 166 and 256, with g_fast_epoch at 7 and every row current. Today the epoch becomes 8, all 324 entries still say 7, and the next build gathers 324 rows. With the new lines, the 320 untouched entries move on to 8 and the four named ones are set to 0, so the same loop in build_nodes gathers four rows.

The entries have to be advanced with care. Only a row whose entry equals the epoch before the removal may move on. A row that was already outdated, for example because the index was compressed and nothing has asked for that set since, must stay outdated, or old contents would pass as valid. For the four changed sets I write 0, which already means "never built" because the epoch starts at 1.

The alternative is an epoch per set, compared in place of the global one. But fast_set_reach in the header compares against g_fast_epoch, and the header stays as it is. Advancing the entries keeps that comparison correct for every reader. The price is one pass over 324 integers per removal, which is probably much cheaper than gathering the rows again.

The node masks need a second argument. A candidate's mask is the union of its four sets' reach, less its own sets, restricted to allowed. Its own sets never change, so the mask can differ from the last build for two reasons only: one of its four sets lost a member, or a set within its reach became allowed or stopped being allowed. The second reason is real, because a set can shrink into or out of the sizes the finders accept, and the finder settings can also change between builds.

For the first reason I collect the sets of each removed candidate in s_changed_sets. For the second I keep the allowed mask of the last complete build and take the exclusive or with the new one. Reach is mutual: set t is in the reach of s exactly when they share a candidate, so the sets that reach t are the bits of g_fast_reach[t]. Joining those rows for each set whose permission turned gives the sets whose candidates need another look. If t and s no longer share a candidate because of a removal, s is one of the changed sets already.

In the example, sets 4, 121, 166 and 256 are bit 4 of word 0, bit 57 of word 1, bit 38 of word 2 and bit 0 of word 4. If no permission turns, a candidate in set 166 meets the stale mask and is computed anew, while a candidate whose sets are 0, 81, 162 and 243 meets none of it and keeps its mask. Today both are computed again. If set 166 also becomes allowed, every set in its reach is added to the stale mask, so every candidate that can now list 166 is included.

The removed candidate itself is easy to miss. It keeps its number, and the loop in node_masks still gives it a mask. Collecting stale candidates from the members or bitsets of the changed sets would skip it, because it is no longer in them, and its mask would then differ from a full build. Testing each candidate's own four sets against the stale mask covers it, since all four of its sets have just changed.

The record of changes must be known to be complete before it is trusted. s_traced_epoch holds the epoch up to which s_changed_sets names every change since the last complete build. A removal carries it forward only if it was current before the increment. Compression raises the epoch without touching it, so the two differ, and find_stale_sets marks all sets as stale, which is the full build. The same holds for any other code that raises g_fast_epoch, so nothing has to be reported separately.

FAST_NODES_MAX still needs attention. With removals that leave the allowed sets unchanged the masks can only shrink, but a newly allowed set can lengthen lists, and a kept list may then no longer fit behind them. So kept masks go through the same limit test as computed ones, and the length is reset to 0 before the cut adds it up word by word. With a running count of 89990 and a kept list of 12 sets, 9 sets are kept and full is set, as today. After a cut, s_traced_epoch stays at 0, so the next call builds everything and logs again.

Start offsets are running totals, so one shorter list near the front moves almost every list behind it. I therefore keep computing g_fast_node_start for all candidates and keep raising s_lists_round on each build that runs, which makes fast_node_list write its lists out again on request. Trying to keep written lists would save something only for those ahead of the first change, and it would add another condition to get wrong.

I prefer one loop with a stale mask to a second function for updates. The full build is then just the case where every bit is set, and the limit code exists once. Computing one candidate's bits moves into node_bits, which stays always_inline so that the popcnt variant still compiles the count to a single instruction. The additional test per candidate covers six words and is small beside the twelve loads it can save.

A test should compress a grid, build, remove a candidate, build again, and record g_fast_node_mask, the starts, the lengths and g_fast_node_count. Raising g_fast_epoch by hand and building once more forces the full path over the same numbering, and all four must be equal. Useful variations are several removals before one build, a changed g_finder_truth_sizes between builds, a set that loses its last member, and loop mode, where the twin marks alter the allowed sets. A separate check should confirm that after a removal the reach of an untouched set is still current while those of the four changed sets are not.

@@ -2,10 +2,11 @@
  * Numbers the live candidates of the cell masks 0, 1, 2, ... and builds over those numbers the
  * bitsets the searches run on: the members of each set, each candidate's peers and the sets
  * reachable from it. Compression has to come before build_nodes, and fast_node_list serves the
- * latest build. g_fast_epoch ties these together: compression and remove_candidate raise it, which
- * outdates the cached reach masks and nodes. Placement and singles change masks and digits alone,
- * so the index must be compressed again after them. The rest reports memory use and raises the
- * search memory flags.
+ * latest build. g_fast_epoch ties these together: compression and remove_candidate raise it.
+ * Compression outdates every cached reach mask and node. A removal outdates the reach masks of the
+ * candidate's four sets, and the next build_nodes redoes only the node masks that can differ.
+ * Placement and singles change masks and digits alone, so the index must be compressed again after
+ * them. The rest reports memory use and raises the search memory flags.
  */
 #include "engine/search/fast_index.h"
 
@@ -223,7 +224,8 @@
 }
 
 u64 g_fast_reach[NHOUSES][SET_MASK_WORDS];
-// A row of g_fast_reach counts only while its entry here equals g_fast_epoch.
+// A row of g_fast_reach counts only while its entry here equals g_fast_epoch. A removal moves the
+// current entries of the sets it leaves alone on to the new epoch.
 u32 g_fast_reach_epoch[NHOUSES];
 
 // Each candidate's four sets as a mask of 324 sets, filled once.
@@ -239,8 +241,16 @@
   return true;
 }();
 
+// Whether two masks of sets have a set in common.
+static inline bool sets_meet(const u64* a, const u64* b) {
+  u64 common = 0;
+  for (int q = 0; q < SET_MASK_WORDS; q++) common |= a[q] & b[q];
+  return common != 0;
+}
+
 // Gathers every set that shares a candidate with s, s itself included unless it is empty. The
-// result holds for the current epoch.
+// relation is mutual: t is in the reach of s exactly when s is in the reach of t. The result holds
+// until s loses a member or the index is compressed again.
 void make_set_reach(int s) {
   g_fast_reach_epoch[s] = g_fast_epoch;
   // Three pairs of words in registers: the members' masks are or-ed whole.
@@ -267,6 +277,29 @@
   bool loops;
 };
 static NodesBuilt s_nodes_built;
+// The sets allowed in the last complete build, whose masks g_fast_node_mask
+// still holds.
+static u64 s_built_allowed[SET_MASK_WORDS];
+// The sets that removals have taken a member from since that build. The
+// record is complete only while s_traced_epoch equals g_fast_epoch; 0 means
+// that there is no build to start from.
+static u64 s_changed_sets[SET_MASK_WORDS];
+static u32 s_traced_epoch;
+
+// Raises the epoch for the removal of cand, which takes a member from its four sets and from no
+// other.
+static void raise_epoch_for_removal(int cand) {
+  const u32 before = g_fast_epoch++;
+  // Only rows that were current move on; one that was outdated already must not pass as valid.
+  for (int s = 0; s < NHOUSES; s++)
+    if (g_fast_reach_epoch[s] == before) g_fast_reach_epoch[s] = g_fast_epoch;
+  for (int k = 0; k < 4; k++) g_fast_reach_epoch[g_cand_sets4[cand][k]] = 0;
+  // After a compression the trace has ended, and a removal cannot take it up again.
+  if (s_traced_epoch != before) return;
+  s_traced_epoch = g_fast_epoch;
+  for (int q = 0; q < SET_MASK_WORDS; q++) s_changed_sets[q] |= s_cand_set_mask[cand][q];
+}
+
 // The build whose lists were written out, per candidate.
 static u32 s_lists_round = 1;
 static u32 s_list_written[MAX_FAST_CANDS];
@@ -283,14 +316,35 @@
   return list;
 }
 
-// Each candidate's node list as a mask: the sets its four sets reach,
-// less its own and those not allowed; the lists' total, and full when they
-// reached FAST_NODES_MAX.
-[[gnu::always_inline]] static inline int node_masks(const u64* allowed, bool& full, int (*count64)(u64)) {
-  const __m128i a0 = _mm_loadu_si128((const __m128i*)allowed), a1 = _mm_loadu_si128((const __m128i*)allowed + 1),
-                a2 = _mm_loadu_si128((const __m128i*)allowed + 2);
+// Writes candidate x's node list to bits as a mask: the sets its four sets
+// reach, less its own and those not allowed. Returns their number.
+[[gnu::always_inline]] static inline int node_bits(int x, const u64* allowed, u64* bits, int (*count64)(u64)) {
+  const i32* own = g_cand_sets4[x];
+  const __m128i *r0 = (const __m128i*)g_fast_reach[own[0]], *r1 = (const __m128i*)g_fast_reach[own[1]],
+                *r2 = (const __m128i*)g_fast_reach[own[2]], *r3 = (const __m128i*)g_fast_reach[own[3]];
+  const __m128i* mine = (const __m128i*)s_cand_set_mask[x];
+  const __m128i* a = (const __m128i*)allowed;
+  for (int h = 0; h < 3; h++) {
+    const __m128i reach = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(r0 + h), _mm_loadu_si128(r1 + h)),
+                                       _mm_or_si128(_mm_loadu_si128(r2 + h), _mm_loadu_si128(r3 + h)));
+    // The candidate's own sets must go: while it is live every one of them is in the reach, since
+    // the candidate is a member of each.
+    const __m128i others = _mm_andnot_si128(_mm_loadu_si128(mine + h), reach);
+    _mm_storeu_si128((__m128i*)bits + h, _mm_and_si128(others, _mm_loadu_si128(a + h)));
+  }
+  int n = 0;
+  for (int q = 0; q < SET_MASK_WORDS; q++) n += count64(bits[q]);
+  return n;
+}
+
+// Each candidate's node mask, start and length; the lists' total, and full
+// when they reached FAST_NODES_MAX. A candidate with none of its four sets
+// in stale keeps the mask of the last build.
+[[gnu::always_inline]] static inline int node_masks(const u64* allowed, const u64* stale, bool& full,
+                                                    int (*count64)(u64)) {
   int count = 0;
   for (int j = 0; j < g_fast_count; j++) {
+    const int kept = g_fast_node_len[j];
     g_fast_node_start[j] = count;
     g_fast_node_len[j] = 0;
     u64* mask = g_fast_node_mask[j];
@@ -301,23 +355,11 @@
       continue;
     }
     const int x = g_fast_cand[j];
-    const i32* own = g_cand_sets4[x];
-    const __m128i *r0 = (const __m128i*)g_fast_reach[own[0]], *r1 = (const __m128i*)g_fast_reach[own[1]],
-                  *r2 = (const __m128i*)g_fast_reach[own[2]], *r3 = (const __m128i*)g_fast_reach[own[3]];
-    const __m128i* mine = (const __m128i*)s_cand_set_mask[x];
-    __m128i t[3];
-    const __m128i a[3] = {a0, a1, a2};
-    for (int h = 0; h < 3; h++) {
-      const __m128i reach = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(r0 + h), _mm_loadu_si128(r1 + h)),
-                                         _mm_or_si128(_mm_loadu_si128(r2 + h), _mm_loadu_si128(r3 + h)));
-      // The candidate's own sets must go: every one of them is in the reach, since the candidate
-      // is a member of each.
-      t[h] = _mm_and_si128(_mm_andnot_si128(_mm_loadu_si128(mine + h), reach), a[h]);
-    }
+    // A kept mask takes the limit test below too: lists ahead of it may have grown.
     u64 bits[SET_MASK_WORDS];
-    std::memcpy(bits, t, sizeof bits);
-    int n = 0;
-    for (int q = 0; q < SET_MASK_WORDS; q++) n += count64(bits[q]);
+    int n = kept;
+    if (sets_meet(s_cand_set_mask[x], stale)) n = node_bits(x, allowed, bits, count64);
+    else std::memcpy(bits, mask, sizeof bits);
     if (count + n <= FAST_NODES_MAX) {
       std::memcpy(mask, bits, sizeof bits);
       count += n;
@@ -350,13 +392,35 @@
 static int count64_plain(u64 x) { return bit_count64(x); }
 __attribute__((target("popcnt"))) static int count64_popcnt(u64 x) { return __builtin_popcountll(x); }
 // Compiled twice: one instruction a count where the processor has it.
-static int node_masks_plain(const u64* allowed, bool& full) { return node_masks(allowed, full, count64_plain); }
-__attribute__((target("popcnt"))) static int node_masks_popcnt(const u64* allowed, bool& full) {
-  return node_masks(allowed, full, count64_popcnt);
+static int node_masks_plain(const u64* allowed, const u64* stale, bool& full) {
+  return node_masks(allowed, stale, full, count64_plain);
+}
+__attribute__((target("popcnt"))) static int node_masks_popcnt(const u64* allowed, const u64* stale, bool& full) {
+  return node_masks(allowed, stale, full, count64_popcnt);
+}
+
+// Finds the sets whose candidates need a new node mask; every set when the changes since the last
+// complete build are not all on record. Needs the reach of all sets up to date.
+static void find_stale_sets(const u64* allowed, u64* stale) {
+  if (s_traced_epoch != g_fast_epoch) {
+    for (int q = 0; q < SET_MASK_WORDS; q++) stale[q] = ~0ull;
+    return;
+  }
+  // A removed candidate keeps its number and its mask; its own sets are all in here, so that mask
+  // is redone as well.
+  for (int q = 0; q < SET_MASK_WORDS; q++) stale[q] = s_changed_sets[q];
+  // A set newly allowed or newly barred matters to the candidates that reach it. Reach is mutual,
+  // so the sets that reach it are those in its own reach.
+  for (int q = 0; q < SET_MASK_WORDS; q++)
+    for (u64 turned = allowed[q] ^ s_built_allowed[q]; turned; turned &= turned - 1) {
+      const u64* reach = g_fast_reach[64 * q + __builtin_ctzll(turned)];
+      for (int p = 0; p < SET_MASK_WORDS; p++) stale[p] |= reach[p];
+    }
 }
 
 // Does nothing when epoch, sizes, excluded families and loop mode all match the last complete
-// build.
+// build. Otherwise the candidates that no change since that build can touch keep their masks, and
+// the result is the same as that of a build from nothing.
 void build_nodes() {
   // Twins are dropped only when no family is excluded; otherwise the line set standing in for a
   // box set could be missing as well.
@@ -384,7 +448,8 @@
     if (loops && k >= 243 && g_box_line_twin[k - 243]) continue;
     allowed[k >> 6] |= 1ull << (k & 63);
   }
-  // A candidate's peers are the other members of its four sets.
+  // A candidate's peers are the other members of its four sets. After removals alone, only the
+  // sets that lost a member are behind here.
   for (int s = 0; s < NHOUSES; s++)
     if (g_fast_reach_epoch[s] != g_fast_epoch) make_set_reach(s);
   // The lists are counted here and written out on demand: the searches
@@ -393,11 +458,20 @@
   // The popcnt variant may run only where the processor has the instruction, so the choice is made
   // at run time, once.
   static const bool popcnt = __builtin_cpu_supports("popcnt");
+  u64 stale[SET_MASK_WORDS];
+  find_stale_sets(allowed, stale);
+  // Masks cut at the limit are nothing a later build could start from, so the trace ends here and
+  // begins again only after a complete build.
+  s_traced_epoch = 0;
   bool full = false;
-  const int count = (popcnt ? node_masks_popcnt : node_masks_plain)(allowed, full);
+  const int count = (popcnt ? node_masks_popcnt : node_masks_plain)(allowed, stale, full);
   g_fast_node_count = count;
   // A list cut at the limit is built (and logged) again.
-  if (!full) s_nodes_built = now;
+  if (full) return;
+  s_nodes_built = now;
+  s_traced_epoch = g_fast_epoch;
+  std::memcpy(s_built_allowed, allowed, sizeof s_built_allowed);
+  std::memset(s_changed_sets, 0, sizeof s_changed_sets);
 }
 
 // Counts in 16-bit pieces and masks the last one to the numbers in use: with 50 candidates, three
@@ -467,7 +541,7 @@
   // The index entry outlives a removal, so the set bit tells whether the candidate is still there.
   // A repeated call skips the index work and does not shorten the sets twice.
   if (a >= 0 && a < g_fast_count && fb_test(g_fast_set_bits[g_cand_sets4[cand][0]], a)) {
-    g_fast_epoch++;
+    raise_epoch_for_removal(cand);
     for (int k = 0; k < 4; k++) {
       int s = g_cand_sets4[cand][k];
       fb_clear(g_fast_set_bits[s], a);
